When the last user of a cached settings file releases it and the real file is locked or cannot be written, the temporary copy is deleted anyway, so the user's changed settings are lost. Those changes should survive and be available to the next user.

When ReleaseIniCache finds no remaining users, it calls writeBack and then removes the copy and its reference file. writeBack returns void, so the caller cannot tell a finished write from a failed one. If the QLockFile on the real file cannot be taken, or QSaveFile fails, an event is logged and the only file holding the changes is deleted. The lock warning even speaks of "the changes kept in its temporary copy", which is untrue a moment later.

I make writeBack return a bool that is false only when the changes still need writing: the failed lock and the failed save. The other early exits return true, because an unreadable or unchanged copy leaves nothing to write, and a real file that changed meanwhile deliberately wins. On false, the release takes the existing writeRef branch and keeps the copy. I prefer this to retrying inside the release, which would lengthen the wait and could still end in a loss. AcquireIniCache discards a copy without users only when the real file's hash differs from state.sourceHash, so an unchanged real file lets the next user take up the kept copy.

That makes the recorded hash important. Today an empty state.sourceHash is replaced by location.cacheSourceHash only for the writeBack call. I assign it to state first, so that writeRef stores a usable hash in either case. The comment in AcquireIniCache also has to mention copies left by a failed write-back; its event text stays as it is.

Suppose the real file holds Width=100, the copy holds Width=200, and another program keeps the real file's lock beyond the timeout. At present the copy is removed and 200 is lost. With the change the copy and its reference file remain, and a later release can write 200. If both files hold Width=100, the copy is still deleted. A test should pin down the failed lock followed by a new acquire and release, and that a real file changed meanwhile still leads to the copy's removal.

@@ -150,11 +150,12 @@
 }
 
 // Replaces the real file by the copy's bytes, under the profile layer's lock of that file,
-// unless the real file no longer holds what the copy was made from.
-void writeBack(const QString& real, const QString& copy, const QByteArray& sourceHash) {
+// unless the real file no longer holds what the copy was made from. False when the changes
+// could not be written now and the copy must be kept for a later attempt.
+bool writeBack(const QString& real, const QString& copy, const QByteArray& sourceHash) {
   QByteArray bytes;
-  if (!qx::win::ReadSettingsFile(copy, &bytes)) return;
-  if (hashOf(bytes) == sourceHash) return;  // the copy was not changed: nothing to write
+  if (!qx::win::ReadSettingsFile(copy, &bytes)) return true;
+  if (hashOf(bytes) == sourceHash) return true;  // the copy was not changed: nothing to write
 
   QLockFile lock(real + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs)) {
@@ -162,7 +163,7 @@
                             "copy \"%2\" were not written back.")
                  .arg(real, copy),
              EventType::Warning);
-    return;
+    return false;
   }
   if (fileHash(real) != sourceHash) {
     LogEvent(QStringLiteral("Settings file \"%1\" was changed by another program while this "
@@ -170,7 +171,7 @@
                             "the changes made to the copy \"%2\" were not written back.")
                  .arg(real, copy),
              EventType::Warning);
-    return;
+    return true;
   }
   QSaveFile out(real);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -178,7 +179,9 @@
                             "copy \"%2\".")
                  .arg(real, copy),
              EventType::Error);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,8 +226,9 @@
   pruneEndedProcesses(state);
   bool haveCopy = isOwnRegularFile(copy);
   if (haveCopy && state.users.isEmpty() && fileHash(real) != state.sourceHash) {
-    // Left by a process that ended without releasing it, and the real file has moved on
-    // since: the copy is out of date and must not be written back over the newer file.
+    // Left by a process that ended without releasing it or could not write it back, and the
+    // real file has moved on since: the copy is out of date and must not be written back
+    // over the newer file.
     LogEvent(QStringLiteral("A temporary copy \"%1\" of settings file \"%2\" was left by an "
                             "ended process and is older than the file; it was discarded.")
                  .arg(copy, real),
@@ -275,9 +279,9 @@
         break;
       }
       pruneEndedProcesses(state);
-      if (state.users.isEmpty()) {
-        writeBack(real, copy, state.sourceHash.isEmpty() ? location.cacheSourceHash
-                                                         : state.sourceHash);
+      if (state.sourceHash.isEmpty()) state.sourceHash = location.cacheSourceHash;
+      // A copy whose changes could not be written back stays for the next user.
+      if (state.users.isEmpty() && writeBack(real, copy, state.sourceHash)) {
         QFile::remove(copy);
         QFile::remove(QString::fromUtf8(refFile(copy)));
       } else {
